The export tests hardly look at the frames inside the files they read back. They check names, structure and counts, but no payload is compared with what was put in, so an export that writes the wrong bytes, or puts frames in the wrong file, could still pass. The folder test, the single-file test and the ByName case whose folder appears late should also check that each stored frame is the expected one, by type, time, length and payload. The two audio frames of one delivery should be distinguishable by their payload too.

The export tests read their files back through StoredFile, and ExpectComplete confirms that the sizes, the index and the frame counts agree with each other. That is a check of the container. It says nothing about whether a record holds the frame the test delivered. In the folder test, the contents of 100000.avi are checked by a count of 2, one file_pos, and the structural check. In the single-file test, the count of 3703 is followed only by one word of the file's header and the times of the last two frames.

The means for a stronger check are already there. StoredFrame carries type, second, microsecond, length and data, and make_frame derives each payload byte from the frame number, the byte index and the type. A key frame with number 0 starts with byte 1, an inter frame with number 1 starts with byte 40, and a key frame with number 2 starts with 63. A payload therefore identifies a frame well, as long as the expected frame is built with the same arguments as the delivered one.

I put the comparison in the fixture as ExpectSame, which takes a StoredFrame and a Frame. Repeating five expectations per frame in each test would bury what the test is about, and comparing the payload alone would miss a wrong time on a correct payload. It stays next to Input and Key because it serves only these export tests. It uses EXPECT rather than ASSERT, so one failure shows all the fields that differ. The callers assert the frame count first, because they index into frames.

In the folder test, both frames of the first file can be rebuilt exactly: the key frame with number 0 at kTenOClock and the inter frame with number 1 one second later. The four later files should each hold the single key frame they are named after, at offsets 2, 3601, 3602 and 3661 seconds. Those frames all come from the same wide object and so share one payload, which means the second is what tells them apart. If the frame at 3602 went into 110001.avi, the files could still be well formed and the present checks would not necessarily notice. With the new expectations, the second would be off by one, or the count of 1 would fail.

In the single-file test, the 3701 key frames have numbers 0 to 3700. The first is at second 100 and number i after it is at second 199 + i, because the loop starts at 200 with number 1. Payloads repeat every 256 numbers, since the bytes wrap to 8 bits, but the time separates such frames. I add a SCOPED_TRACE with the index, as a failure among thousands of frames is otherwise hard to place.

The audio part has its own weakness. Both frames of the delivery are built with number 0, so their payloads are identical and both begin with byte 8. If the export stored the first payload twice, even a payload comparison would pass. Giving the second frame number 1 makes its payload begin with byte 39. The public header says that frame_no is not looked at in audio, so this does not affect whether the frame is accepted. The separate expectations on seconds 300 and 301 and on microsecond 5 are then covered by ExpectSame, which compares the same values and more.

The late-folder case in the ByName test has a similar gap. It delivers a key frame at second 100 that is lost, creates the folder, and delivers another at second 101. A count of 1 holds whichever of the two was written. The test has used number 0 on an earlier file, so the lost frame has number 1 and the written one number 2. Under the present check, a file holding only the frame from second 100 passes; under the new one it fails on both the second and the payload.

All of this relies on the export storing payloads unchanged. For video that follows from the header, which says that the head is stored with the frame and that playback gives back the head with the data behind it. For audio the delivered codec is G.711 A-law, which an AVI file can carry as it is, so probably no conversion takes place there either. Nothing in the library has to change, and the order in which frames are delivered stays as it is.

@@ -16,6 +16,15 @@
         return KELM_AviFile_SaveInput(handle, &frame.head, 36, frame.data.data(), static_cast<uint32_t>(frame.data.size()));
     }
     int32_t Key(uint32_t handle, uint32_t sec) { return Input(handle, make_frame(kKey, number++, sec, 0, 500)); }
+    // Holds a stored frame against the one that was put in. The payload goes by the frame number, so
+    // a frame in the place of another shows.
+    static void ExpectSame(const StoredFrame &stored, const Frame &frame) {
+        EXPECT_EQ(stored.type, frame.head.type);
+        EXPECT_EQ(stored.second, frame.head.seconds);
+        EXPECT_EQ(stored.microsecond, frame.head.microseconds);
+        EXPECT_EQ(stored.length, frame.head.length);
+        EXPECT_EQ(stored.data, std::string(frame.data.begin(), frame.data.end()));
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto &path : find_files(dir.path(), "")) names.push_back(path.substr(dir.path().size() + 1));
@@ -54,9 +63,21 @@
                                               "a/clips/110002.avi", "a/clips/110101.avi"));
     for (const auto &path : find_files(dir.path(), "")) StoredFile(path).ExpectComplete();
     StoredFile first(dir / "a/clips/100000.avi");
-    EXPECT_EQ(first.frames.size(), 2U);
+    ASSERT_EQ(first.frames.size(), 2U);
+    ExpectSame(first.frames[0], make_frame(kKey, 0, kTenOClock, 0, 500));
+    ExpectSame(first.frames[1], make_frame(kInter, 1, kTenOClock + 1, 0, 500));
     EXPECT_EQ(first.frames[1].file_pos, 0U);
     EXPECT_EQ(at<uint32_t>(read_file(dir / "a/clips/100002.avi"), 176), 1280U);
+    // Each later file holds the one key frame that it is named after.
+    const std::vector<std::pair<std::string, uint32_t>> later = {
+        {"100002", 2}, {"110001", 3601}, {"110002", 3602}, {"110101", 3661}};
+    for (const auto &[name, offset] : later) {
+        SCOPED_TRACE(name);
+        const StoredFile file(dir / ("a/clips/" + name + ".avi"));
+        ASSERT_EQ(file.frames.size(), 1U);
+        wide.head.seconds = kTenOClock + offset;
+        ExpectSame(file.frames[0], wide);
+    }
 }
 
 // A path ending in .avi takes every frame: neither the hour passing nor the step back to second
@@ -67,7 +88,7 @@
     Key(handle, 100);
     for (uint32_t i = 0; i < 3700; ++i) Key(handle, 200 + i);
     Frame audio = make_frame(kAudio, 0, 300, 0, 160);
-    const Frame second = make_frame(kAudio, 0, 301, 5, 160);
+    const Frame second = make_frame(kAudio, 1, 301, 5, 160);  // another number, so another payload
     const auto *head = reinterpret_cast<const uint8_t *>(&second.head);
     audio.data.insert(audio.data.end(), head, head + 36);
     audio.data.insert(audio.data.end(), second.data.begin(), second.data.end());
@@ -80,9 +101,12 @@
     file.ExpectComplete();
     ASSERT_EQ(file.frames.size(), 3703U);
     EXPECT_EQ(file.word(220 + 74012), 3600U);
-    EXPECT_EQ(file.frames[3701].second, 300U);
-    EXPECT_EQ(file.frames[3702].second, 301U);  // its own head's
-    EXPECT_EQ(file.frames[3702].microsecond, 5U);
+    for (uint32_t i = 0; i <= 3700; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectSame(file.frames[i], make_frame(kKey, i, i == 0 ? 100 : 199 + i, 0, 500));
+    }
+    ExpectSame(file.frames[3701], make_frame(kAudio, 0, 300, 0, 160));
+    ExpectSame(file.frames[3702], second);  // the time is its own head's
 }
 
 // ByName keeps the path even without .avi. A frame whose folder is missing is lost, though the
@@ -98,7 +122,9 @@
     fs::create_directory(dir / "none");
     EXPECT_EQ(Key(handle, 101), 0);
     KELM_AviFile_SaveStop(handle);
-    EXPECT_EQ(StoredFile(dir / "none/clip.avi").frames.size(), 1U);
+    const StoredFile file(dir / "none/clip.avi");
+    ASSERT_EQ(file.frames.size(), 1U);
+    ExpectSame(file.frames[0], make_frame(kKey, 2, 101, 0, 500));  // number 1 is the lost one
 }
 
 // Four threads each open, feed and stop their own file twenty times. The second input goes to a
